The LV2 post-build step turns the normalised scale point values of choices and switches into plain ones, but the results are not always exact. The description holds rounded decimals, so a four-way choice with range 0 to 3 and points 0, 0.333333, 0.666667 and 1 ends up with 0.999999 and 2.000001 instead of 1 and 2. A host that compares the parameter's value with its scale points can then miss the label. Evenly spaced scale points should get the exact plain values of their steps. Points with any other spacing should convert as they do today.

The conversion is right as a formula. Each `rdf:value` in a block is read with `std::stod`, scaled by `maximum - minimum` and shifted by `minimum`. The problem is the input. The normalised value in the file is a decimal with a limited number of digits, and for many choice counts the true fraction has no finite decimal. The loop multiplies the rounding error by the range and writes the result out as if it were exact.

A four-way choice with range 0 to 3 shows it. Its points are 0, 1/3, 2/3 and 1, which appear in the file as 0, 0.333333, 0.666667 and 1. The present expression gives 0, 0.999999, 2.000001 and 3. The first and last points are right, and the two in the middle miss the values that the parameter really takes. With the new code the same block gives 0, 1, 2 and 3.

This is easy to overlook, because the range in the header comment, 0 to 4, hides it. Its five points are 0, 0.25, 0.5, 0.75 and 1, which are all exact in decimal and in binary, so the multiplication gives whole numbers. Switches have only 0 and 1 and are safe as well. A seven-way choice is not: 0.166667 times 6 is 1.000002. More digits in the file would make the error smaller but would not remove it, since 1/3 has to be cut off somewhere.

It matters because scale points exist to attach a label to a value. A host that looks for a point equal to the current value 1 does not find one at 0.999999. A host that sets the parameter from the chosen point sends 0.999999, and whether that lands on the right choice depends on how the plugin rounds it. Some hosts probably search for the nearest point and hide the fault, but the description should not rely on that.

The obvious quick fix is to round each plain value to the nearest integer. That suits choices and switches, but it builds in an assumption that the formula does not make today. A discrete parameter running from 0 to 1 in steps of 0.5 has a correct middle point of 0.5, which unconditional rounding would destroy. Rounding only when the result is close to an integer avoids that, yet it leaves fractional steps inexact. With range -1 to 1 and four points, the second value comes out as -0.333334 today and would stay that way.

The points themselves hold better information. If there are n + 1 of them and they read as 0, 1/n, 2/n and so on up to 1, then the position of a point gives its exact fraction and the rounded decimal is no longer needed. So I compute `minimum + range * i / steps` from the index. Multiplying before dividing matters here: for range 3 and index 1 the calculation is 3 / 3, which is exactly 1, whereas 1/3 would first be rounded to a double. For the -1 to 1 example, the second point becomes -1/3 to the precision of a double before it is printed.

The index may only be used when the points really follow that pattern, so `evenlySpaced` checks every one of them against its expected fraction. The tolerance is 1e-5. Six decimals are off by at most 0.0000005, which is well inside it, and the spacing of any realistic choice list is far larger, so a point cannot be mistaken for its neighbour. The check is made for the parameter as a whole. Mixing indexed and scaled values within one list would be hard to reason about.

When the check fails, the old formula still applies. Points 0, 0.1 and 1 on a range of 0 to 10 are not evenly spaced, and they give 0, 1 and 10 both before and after. A single scale point has no spacing at all, and dividing by its zero steps would be meaningless, so `evenlySpaced` returns false for fewer than two points and that case also keeps the existing calculation. If `minimum` equals `maximum`, the range is 0 and both branches simply return `minimum`.

The loop has to change shape, because a point cannot be judged until all of them have been read. It now makes a first pass with the same regex to collect the normalised values, converts them together in `plainValues`, and makes a second pass that writes them back in the same order. Both passes start from copies of one iterator over an unchanged block, so they visit the same matches and the `point` iterator stays in step. The text between the values is still copied through as before.

One limit remains. The comment above `fixBlock` says that a block which has been rewritten already is returned unchanged, and I keep that, because it is what makes a second run safe. A description that has already been converted with 0.999999 in it therefore needs to be generated again by the build before it gets the exact value. That seems acceptable for a post-build step, whose input is probably written afresh whenever the plugin is built.

A test should run a four-point block with range 0 to 3 and expect 0, 1, 2 and 3, then do the same with a range whose minimum is not 0, such as 1 to 4, expecting 1, 2, 3 and 4. The five-point block from the header comment should still give 0 to 4. An uneven list should pin the fallback, and a block with a single point should pin the guard against zero steps. A second run over the first output should leave it as it is.

@@ -3,17 +3,21 @@
 //   (0, 0.25, .. 1) while the parameter's range, default and the values it accepts are plain
 //   (0 .. 4), so hosts label every choice wrongly. Each scale point value v of a parameter becomes
 //   minimum + v (maximum - minimum), the plain value for the linear ranges all our discrete
-//   parameters have;
+//   parameters have. The file holds v as a rounded decimal (0.333333 for 1/3), which would turn
+//   choice 1 of 0 .. 3 into 0.999999, so evenly spaced points take their exact value from their
+//   position in the list instead;
 // - an empty maintainer mailbox "<>" resolves to the file itself, which hosts show as the
 //   author's e-mail. It is left out.
 //
 // Usage: lv2-fix-ttl <dsp.ttl>   (rewrites the file in place; running it twice is safe)
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,44 @@
     return true;
 }
 
+// Whether the normalised values are 0, 1/n, 2/n .. 1 in this order, apart from the rounding of
+// the decimals in the file.
+bool evenlySpaced(const std::vector<double>& points)
+{
+    if (points.size() < 2)
+        return false;
+    const double steps = static_cast<double>(points.size() - 1);
+    for (size_t i = 0; i < points.size(); ++i)
+        if (std::abs(points[i] - static_cast<double>(i) / steps) > 1e-5)
+            return false;
+    return true;
+}
+
+// The plain values for the normalised values of one parameter's scale points, in the same order.
+// Evenly spaced points are computed from their index, so that the rounding of the decimals does
+// not reach the result; any others are scaled as they stand.
+std::vector<double> plainValues(const std::vector<double>& points, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    const bool even = evenlySpaced(points);
+    std::vector<double> plain;
+    plain.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (even)
+        {
+            // Multiply first: 3 * 1 / 3 is exactly 1.
+            const double steps = static_cast<double>(points.size() - 1);
+            plain.push_back(minimum + range * static_cast<double>(i) / steps);
+        }
+        else
+        {
+            plain.push_back(minimum + points[i] * range);
+        }
+    }
+    return plain;
+}
+
 // Rewrites one "plug:x a lv2:Parameter ... ." block; returns it unchanged when it has no scale
 // points or has been rewritten already (values no longer within 0..1 of a 0..N range).
 std::string fixBlock(const std::string& block)
@@ -46,13 +88,21 @@
         return block;
 
     const std::regex value(R"(rdf:value\s+(-?[0-9.eE+-]+))");
+    const std::sregex_iterator first(block.begin(), block.end(), value), end;
+
+    // The spacing shows only once all points are known, so read them before writing any.
+    std::vector<double> points;
+    for (auto it = first; it != end; ++it)
+        points.push_back(std::stod((*it)[1].str()));
+    const std::vector<double> plain = plainValues(points, minimum, maximum);
+
     std::string out;
     auto begin = block.cbegin();
-    for (std::sregex_iterator it(block.begin(), block.end(), value), end; it != end; ++it)
+    auto point = plain.begin();
+    for (auto it = first; it != end; ++it, ++point)
     {
-        const double normalised = std::stod((*it)[1].str());
         out.append(begin, block.cbegin() + it->position());
-        out += "rdf:value " + format(minimum + normalised * (maximum - minimum));
+        out += "rdf:value " + format(*point);
         begin = block.cbegin() + it->position() + it->length();
     }
     out.append(begin, block.cend());
